Make number values cheaper to drag, step and repaint. Today every formatted text goes through a full placeholder formatter, even for an integer shown with the plain "{0}" format. Turning a position into an integer calls a floor function and then truncates in long double, although int and short compute their positions in double. An accelerated floating step calls the maths library for small powers of two. This code runs for each mouse move, step or repaint, so the overhead should go. Values, rounding, saturation, NaN handling and displayed texts must stay exactly as they are.

The paths that matter here are the ones a user triggers continuously. Dragging a control turns a position into a value through ValueAtPosition, showing the value goes through FormatText or GetContentAtPosition, and repeated accelerated steps go through StepAccelerated. None of them is slow in isolation, but each does work that its common case does not need, and they probably run together on every mouse move.

The largest piece is the text. FormatText and GetContentAtPosition both build an MStringFormatter from format_, pass one argument and take the result. The formatter is a general tool: its shared record has room for 32 placeholders, and it has to parse the format before it can insert anything. With "{0}", which is the default format, an integer needs none of that, because its text is simply its decimal digits.

So I want one helper, FormatNumber, that both functions call. When the text type is integral and the format equals "{0}", it returns MString(int64_t(x)); otherwise it uses the formatter as before. For the value 42, the present code sets up the formatter, parses "{0}", inserts "42" and copies the result out, while the new code converts 42 straight to "42". A placeholder without options has a minimum width of 0 and no flags, so the two texts should agree, including the minus sign of a negative number.

I leave floating values on the formatter. Its default precision for doubles is 4 decimals, and how it treats trailing zeros or rounding is its own business; repeating that here would risk changing displayed text for a modest gain. A format with a unit or a width also keeps going through the formatter. Remembering the parsed format inside the value is another possibility, but it needs a new member in the class declaration, and that is a wider change than this problem deserves.

The second piece is rounding in ValueAtPosition. Real<T> is double for int and short, but TruncateToInt64 takes a long double, so a result computed in double is widened just to be range-checked and truncated. On x86 this probably moves the number to the x87 unit. Before that, std::floor is called to round halves up, and unless the target has a rounding instruction enabled, that is probably a library call.

I make TruncateToInt64 a template over its floating type, so a double stays a double and the 64-bit integers keep long double. The limit 2^63 is a power of two and therefore exact in both types, so the comparisons decide the same way. Any call that passes a double gets the cheaper version with the same result, since widening a double to long double never changes its value.

On top of that, RoundToInt64 truncates first and then looks at what is left over. Take an int range of -8 to 0. Position 0.6875 gives x = -2.5: today the floor is -3, the difference is 0.5, and the result is -2. With the new code the truncation is -2 and the remainder is -0.5, which is not below -0.5, so the result is again -2. Position 0.65625 gives x = -2.75: today the floor is -3 with a difference of 0.25, so the result is -3, and the new code truncates to -2, sees -0.75 and goes down to -3. The asymmetric pair of comparisons, at least 0.5 upwards but strictly below -0.5 downwards, is what keeps halves rounding up on both sides of zero.

The limits need care, because adding 1 to INT64_MAX would overflow. A saturated x can leave a large or infinite remainder, so the upward correction also requires whole to be below INT64_MAX and the downward one requires it to be above INT64_MIN. The long double value 2^63 - 0.5 is a good example: it truncates to INT64_MAX and leaves exactly 0.5, and the guard keeps it at INT64_MAX, which is also where the present code saturates. NaN truncates to 0 and fails both comparisons, so it still gives 0; that case can arise when an infinite position meets an empty range.

I considered computing int64_t positions in double as well, at least for small ranges. The intermediate rounding would then differ from long double, and a position very close to a half could land on the neighbouring integer. Removing the floor call helps those values without touching their precision, so I stop there.

The last piece is the floating branch of StepAccelerated, which multiplies inc_ by std::ldexp(1.0, level). For levels 0 to 62, a shifted int64_t converted to double gives the same power exactly. At level 4, both give 16, so an inc_ of 0.5 yields 8 before the cap by maxinc_. Negative levels must still give fractions, and levels from 63 upwards must still grow past the integer range, so those keep using ldexp inside PowerOfTwo. The gain is small, but so is the code.

I also looked at clamping the number before writing it, to save a second store through the binding. Clamp is a virtual function, and the value classes derived from MValueNumber may well give it rules of their own, such as a special value outside the range. Clamping with plain min_ and max_ ahead of that call could change their results, so I leave the order of assigning and clamping alone.

Tests should pin results rather than speed. For rounding, they should cover halves and near-halves on both sides of zero, both ends of a range, NaN and infinite positions, and an int64_t range that reaches the type's limits. For text, they should compare positive, negative and extreme integers under "{0}", plus one format with a unit and one with a width. For steps, levels -1, 0, 62 and 63 on a floating value cover both sides of each boundary in PowerOfTwo.

@@ -48,18 +48,27 @@
 double SaturatedAdd(double a, double b) { return a + b; }
 double SaturatedMultiply(double a, double b) { return a * b; }
 
+// 2^level for floating steps. A shift gives levels 0 to 62 exactly and without a library call;
+// negative levels, which are fractions, and larger ones are left to ldexp.
+double PowerOfTwo(int level)
+{
+    return level >= 0 && level < 63 ? double(int64_t(1) << level) : std::ldexp(1.0, level);
+}
+
 // Positions of 64-bit integers compute in long double, which holds every such
 // integer and every difference of two exactly: a double would merge the values
 // of a small range near the limits. The other types compute in double.
 template <typename T>
 using Real = std::conditional_t<std::is_integral_v<T> && sizeof(T) == 8, long double, double>;
 
-// Truncated toward zero; beyond the 64-bit range saturated, NaN gives 0.
-int64_t TruncateToInt64(long double x)
-{
-    // 2^63 is exact in long double. Only values strictly below -2^63 saturate, since -2^63 itself
-    // is INT64_MIN.
-    constexpr long double limit = 9223372036854775808.0L; // 2^63
+// Truncated toward zero; beyond the 64-bit range saturated, NaN gives 0. The work is done in the
+// type of x, so a double is not widened to long double on the way.
+template <typename TReal>
+int64_t TruncateToInt64(TReal x)
+{
+    // 2^63 is exact in double and long double. Only values strictly below -2^63 saturate, since
+    // -2^63 itself is INT64_MIN.
+    constexpr TReal limit = TReal(9223372036854775808.0L); // 2^63
     if (std::isnan(x))
         return 0;
     if (x >= limit)
@@ -70,6 +79,23 @@
     return int64_t(x);
 }
 
+// The nearest integer, halves up; saturated and NaN as in TruncateToInt64. Correcting the
+// truncated value avoids a call of floor for every position.
+template <typename TReal>
+int64_t RoundToInt64(TReal x)
+{
+    const int64_t whole = TruncateToInt64(x);
+    // Within the 64-bit range the remainder is exact: -2.5 leaves -0.5 and stays at -2, while
+    // -2.75 leaves -0.75 and goes down to -3.
+    const TReal rest = x - TReal(whole);
+    // A saturated value stays at its limit. NaN fails both comparisons and stays 0.
+    if (rest >= TReal(0.5) && whole < INT64_MAX)
+        return whole + 1;
+    if (rest < TReal(-0.5) && whole > INT64_MIN)
+        return whole - 1;
+    return whole;
+}
+
 // A wide result in T, saturated at T's limits.
 template <typename T>
 T Narrow(Wide<T> x)
@@ -82,6 +108,19 @@
         return std::isnan(x) ? float(x) : float(std::clamp(x, double(-FLT_MAX), double(FLT_MAX)));
     else
         return x;
+}
+
+// The text of a number in the given format. The formatter parses the format into a record of many
+// placeholders, so an integer in the plain "{0}" format, the default, is written directly.
+// Floating values always take the formatter, which decides their decimals.
+template <typename TText>
+MString FormatNumber(const MString& format, TText x)
+{
+    if constexpr (std::is_integral_v<TText>) {
+        if (format == "{0}")
+            return MString(int64_t(x));
+    }
+    return MStringFormatter(format).Arg(x).ToString();
 }
 
 template <typename T>
@@ -207,13 +246,13 @@
 MString MValueNumber<T, TText, Integer, PositionStep>::FormatText() const
 {
     // Formatting goes through TText, so a short value prints as an int.
-    return MStringFormatter(format_).Arg(TText(GetValue())).ToString();
+    return FormatNumber(format_, TText(GetValue()));
 }
 
 template <typename T, typename TText, int Integer, int PositionStep>
 MContent MValueNumber<T, TText, Integer, PositionStep>::GetContentAtPosition(double position) const
 {
-    return MContent(MStringFormatter(format_).Arg(TText(ValueAtPosition(position))), ContentTextFlags);
+    return MContent(FormatNumber(format_, TText(ValueAtPosition(position))), ContentTextFlags);
 }
 
 template <typename T, typename TText, int Integer, int PositionStep>
@@ -248,8 +287,8 @@
         const int64_t power = level < 0 ? 0 : level >= 63 ? INT64_MAX : int64_t(1) << level;
         size = SaturatedMultiply(power, inc_);
     } else {
-        // ldexp gives 2^level, so for floats a negative level makes a fractional step.
-        size = inc_ * std::ldexp(1.0, level);
+        // The power is not truncated here, so for floats a negative level makes a fractional step.
+        size = inc_ * PowerOfTwo(level);
     }
     size = std::min<Wide<T>>(size, maxinc_);
     // The sum saturates, is narrowed to T, and then is clamped by SetClamped.
@@ -377,9 +416,8 @@
         // The nearest integer, halves up (below zero too, so that position 0 of
         // a negative range reaches its minimum).
         const Real<T> x = Real<T>(min_) + (Real<T>(max_) - Real<T>(min_)) * position;
-        // Rounding halves up: x = -2.5 has floor -3, the difference is 0.5, so the result is -2.
-        const Real<T> below = std::floor(x);
-        return Narrow<T>(TruncateToInt64(x - below >= 0.5 ? below + 1 : below));
+        // Rounded in Real<T>, so only the 64-bit integers pay for long double.
+        return Narrow<T>(RoundToInt64(x));
     } else {
         // Floating values are interpolated linearly in double, then narrowed to T.
         return Narrow<T>(double(min_) + (double(max_) - min_) * position);
